`varn set` writes exactly one parameter per call, although `varn get` already reads several. Setting up a sensor with a handful of values therefore opens the port and wakes the console again for each value. Let `set` accept further KEY VALUE pairs after the first and write them in the order given within one console session. A KEY left without its VALUE must be refused as a usage error before the port is opened. When a write fails, stop there and tell the user which keys were already written and which were not sent. Calls with a single pair must behave as they do today.

The limit sits in two places. The `set` entry in the command table has 3 as both its minimum and maximum argument count, so the command takes PORT, one KEY and one VALUE. `RunSet` matches that: it checks `args[1]` and `args[2]`, opens the console, calls `SensorCmdSet` once and closes the port. The neighbouring `get` entry has no upper limit, because its maximum is -1. Reading five parameters is therefore one call, while writing them back is five.

The cost of five calls is more than typing. Each run goes through `OpenConsole`, which opens the port and wakes the sensor, and then `SerialClose` ends the session again. The contract of the sensor console allows any number of exchanges after one wake-up, as long as they follow one another on one thread. A loop around `SensorCmdSet` between the existing open and close fits that contract without touching the serial code.

I keep the separate KEY and VALUE words and repeat them, rather than accepting KEY=VALUE words. With KEY=VALUE, a line such as `set PORT a=1 b=2` would be ambiguous, because those three arguments already mean key `a=1` and value `b=2` today. Repeated pairs leave every three-argument line with its present meaning. They also need no option, so the entry's empty option string can stay as it is.

Once the maximum becomes -1, the table can no longer catch a forgotten value, so the command has to do it. PORT plus whole pairs always gives an odd number of arguments, and an even `args.size()` means that the last KEY has no VALUE. I want this check to run before `OpenConsole`, together with the text checks for all keys and values. Otherwise a mistake in the last pair would surface only after the earlier pairs had reached the sensor.

The order inside that check matters slightly. `VarnCheckCommandText` refuses an argument that holds CR, LF or a zero byte, and I run it over all arguments first. The odd argument at the end is then known to be a clean single line when my own message quotes it. The role passed to the check follows from the index: odd positions are KEY and even positions are VALUE, which gives the same roles for `args[1]` and `args[2]` as now.

Two inputs show the difference. With `set P a 1 b 2` there are five arguments, which exceeds the present maximum of 3, so the command line is refused and nothing is written. Under the new lines the count is odd, the console is opened once, and `a` is written with `1` before `b` is written with `2`. With `set P a 1 b` there are four arguments, which is also too many today. It remains a usage error, but the message becomes "varn: set: KEY 'b' has no VALUE", followed by the hint to try the help.

A failure in the middle is the case that a single write never had. I stop at the first failed pair, because a later parameter may depend on an earlier one, and after a line fault further writes would probably fail too. I do not try to restore the earlier values: that would need a read before every write and could itself fail halfway. What the user needs is to know where the sequence stopped, so two lines on stderr name the keys already written and the keys not sent. For `a 1 b 2 c 3` with a failure at `b`, those lines name `a` and `c` respectively.

The failed key itself appears in neither list, and that is deliberate. `SensorCmdSet` reports its own failure, and if the answer was lost on the line, I cannot claim that the value was or was not stored. With one pair both ranges are empty, and `ReportKeys` prints nothing for an empty range. The single-pair call therefore keeps its present output on failure as well as its `EXIT_OK` and `EXIT_FAILED` results.

A key named twice is simply written twice in the order given, so the last value wins if the sensor accepts both. I see no reason to refuse it, since the order is part of what the user asked for. The table entry has to change along with the code: its argument text should show the repeatable pair, and its help line should no longer speak of one parameter. The help and the manual page are made from the same texts, so both should follow, though any test that compares the old wording still has to be checked.

Tests should pin down that two pairs are written in order within one session, and that a missing last VALUE returns `EXIT_USAGE` without the port being opened. A line feed in the second pair's value should be refused before the first pair is written. With a simulated sensor that refuses the middle key of three, the result should be `EXIT_FAILED`, the third key should never be sent, and stderr should name the first and third keys in their separate lines. One failing single pair should add neither of those lines.

@@ -1,5 +1,7 @@
 // Console commands: parameters and the configuration listing,
 // with the configuration program's wake-up, time-outs and messages.
+// "set" writes its KEY VALUE pairs in the order given, in one console
+// session, and stops at the first failure.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
         return false;
     }
     return true;
+}
+
+// Checks the arguments of "set" before the port is opened: every text must
+// fit a console command, and every KEY needs its VALUE. Returns EXIT_OK, or
+// EXIT_USAGE after naming the argument at fault.
+int CheckSetArgs(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); i++) {
+        const char* role = i % 2 != 0 ? "KEY" : "VALUE";
+        if (VarnCheckCommandText("set", role, args[i], stderr) != EXIT_OK)
+            return EXIT_USAGE;
+    }
+    // PORT and whole pairs make an odd number of arguments.
+    if (args.size() % 2 == 0) {
+        std::fprintf(stderr, "varn: set: KEY '%s' has no VALUE\nTry 'varn --help'.\n",
+                     args.back().c_str());
+        return EXIT_USAGE;
+    }
+    return EXIT_OK;
+}
+
+// Names on stderr the keys of the "set" pairs from argument first up to, not
+// including, argument end. Prints nothing when there are none.
+void ReportKeys(const char* szWhat, const std::vector<std::string>& args, size_t first, size_t end)
+{
+    if (first >= end)
+        return;
+    std::fprintf(stderr, "varn: set: %s:", szWhat);
+    for (size_t i = first; i < end; i += 2)
+        std::fprintf(stderr, " %s", args[i].c_str());
+    std::fprintf(stderr, "\n");
 }
 
 int RunGet(const std::vector<std::string>& args)
@@ -56,14 +89,22 @@
 
 int RunSet(const std::vector<std::string>& args)
 {
-    if (VarnCheckCommandText("set", "KEY", args[1], stderr) != EXIT_OK ||
-        VarnCheckCommandText("set", "VALUE", args[2], stderr) != EXIT_OK)
+    if (CheckSetArgs(args) != EXIT_OK)
         return EXIT_USAGE;
     if (!OpenConsole(args[0]))
         return EXIT_FAILED;
-    int ok = SensorCmdSet(args[1].c_str(), args[1].c_str(), args[2].c_str());
+    int status = EXIT_OK;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (!SensorCmdSet(args[i].c_str(), args[i].c_str(), args[i + 1].c_str())) {
+            // The failed key has been reported; say where the others stand.
+            ReportKeys("already written", args, 1, i);
+            ReportKeys("not sent", args, i + 2, args.size());
+            status = EXIT_FAILED;
+            break;
+        }
+    }
     SerialClose();
-    return ok ? EXIT_OK : EXIT_FAILED;
+    return status;
 }
 
 int RunConfig(const std::vector<std::string>& args)
@@ -88,7 +129,8 @@
 const VarnCommandGroup tConsoleCommands({
     {"get", "PORT KEY...", "Read parameters; one key prints its value, several print KEY=VALUE lines.",
      2, -1, RunGet, ""},
-    {"set", "PORT KEY VALUE", "Write one parameter.", 3, 3, RunSet, ""},
+    {"set", "PORT KEY VALUE [KEY VALUE]...", "Write one or more parameters, in the order given.",
+     3, -1, RunSet, ""},
     {"config", "PORT", "Print the sensor's configuration listing.", 1, 1, RunConfig, ""},
 });
 
